The file tests give writeFileAtomic its content as one string and read a large file back through readWholeFile. The block-based calls exist so that large texts never sit whole in memory, yet no test here exercises them. A fault such as a lost byte between two blocks could therefore damage a large text unnoticed. Please cover writing from a BlockSource, including an empty source, one that gives up midway and a read-only target. Also cover copyFileAtomic with a large file and a missing source, and readInBlocks, fileSize and fileHolds on a large file.

The tests around these places all pass content in one piece. The read-only test calls writeFileAtomic with the literal "replaced", and the large-file check compares the result of readWholeFile with one string. The files header declares a second writeFileAtomic that takes a BlockSource, and also copyFileAtomic, readInBlocks, fileHolds and fileSize. These are meant for files too large to hold in memory, so a fault in them would affect the largest texts first.

No behaviour of the program has to change, because what is missing is a set of checks. I can take the expectations from the header's contract. A source puts the next bytes in block and puts nothing there at the end. If it returns false, the write is abandoned and the target stays as it was. A copy is atomic in the same way, and fileHolds is true only for exactly the given bytes. Where the header promises nothing, I leave the point unpinned.

Several tests need a source that cuts a string into pieces, so I want one small helper, inBlocksOf, next to the Names alias. It assigns up to size bytes from the current position and advances by the number of bytes it actually delivered. When the position reaches the end of the string, std::string::assign yields an empty string, which is the end signal the contract asks for. Writing out each block by hand in every test would be longer, and it would be easy to forget the final empty block.

For the write itself I choose content whose boundaries fall in awkward places. The seven bytes "x\xD6\xD0\0new", in blocks of two, arrive as x and D6, then D0 and NUL, then "ne", then "w". The GBK character is split between two blocks, a NUL ends the second block, and the last block is short. The old content is longer than the new, so a leftover tail would show. At present this content is never delivered in pieces, so an error in joining blocks passes unseen. With the new test, the file must hold exactly those seven bytes.

A source that is empty from its first call is a separate edge case. The string form already has a test that writing "" leaves an empty regular file, and the block form is described as the same operation. An implementation could mistake an immediate end for having nothing to do and keep the old content. I therefore run the empty source over the file that already holds the seven bytes and expect contentOf to return an empty string. Because contentOf also returns an empty string for a missing file, the folder listing afterwards matters: it must show a.txt and nothing else.

Giving up midway has no counterpart in the string form. The source hands over "half" once and returns false on its second call, so some bytes have already been accepted when the write is abandoned. I run it against an existing file and against a name that does not exist. The first must still read "keep me", and the second must not appear. I do not check here for a leftover temporary file, since the header speaks only of the target in this case.

The read-only refusal belongs in the existing test, because the file is already set up there. With "replaced" in blocks of three, the source would supply "rep", "lac" and "ed", and the call must still fail with kReadOnly and leave "keep me" in place. I reset error first, so that the code from the string call cannot satisfy the check. The existing assertions on the string call stay before this one, and the part that clears the flag still follows.

For copyFileAtomic I use 9 MiB of x followed by six distinct bytes, 9437190 bytes in all. The odd tail should reveal a copy that handles only full blocks. The target starts as "old", and both files are compared with EXPECT_TRUE on ==, so that a failure does not print megabytes. Copying from a missing source must then fail and leave the earlier copy whole. The target being replaced is small, so I expect no large old file to be freed in the background just before the descriptor counts that follow.

The large file in the reading test is already there, at 37 MiB or 38797312 bytes, so I reuse it. I join the blocks from readInBlocks and compare the result with large, which checks both order and completeness. I also record the longest block and require it to be shorter than the file. That follows from the promise that a large file is never whole in memory, and it avoids fixing a particular block size that the header does not state.

fileSize must give that same length, and fileHolds must accept the exact bytes. A comparison that always succeeds would pass that check alone, so I also need two mismatches. Dropping the last byte gives an expected text that is one byte too short. Appending x afterwards restores the length but differs from the file's final NUL. Both must be rejected, and the second can only be noticed by comparing the very last block to its end. Since large is altered for this, these checks come last in the test.

@@ -449,6 +449,15 @@
 
 using Names = std::vector<std::string>;
 
+// Hands out `bytes` in blocks of at most `size`, then an empty block for the end.
+BlockSource inBlocksOf(const std::string& bytes, std::size_t size) {
+    return [bytes, size, pos = std::size_t(0)](std::string& block) mutable {
+        block.assign(bytes, pos, size);
+        pos += block.size();
+        return true;
+    };
+}
+
 TEST(FilesWriteAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder dir;
     put(dir / "a.txt", "old content that is longer");
@@ -474,6 +483,35 @@
     EXPECT_EQ(dir.names(), (Names{"empty.txt", "new.txt"}));
 }
 
+TEST(FilesWriteAtomic, TakesTheContentInBlocks) {
+    TempFolder dir;
+    put(dir / "a.txt", "old content that is longer");
+    FileError error;
+    // Blocks of two split the GBK character, end one block with the NUL and leave a short last one.
+    ASSERT_TRUE(writeFileAtomic(dir / "a.txt", inBlocksOf("x\xD6\xD0\0new"s, 2), &error)) << error.reasonUtf8;
+    EXPECT_EQ(contentOf(dir / "a.txt"), "x\xD6\xD0\0new"s);
+    // A source that ends at once empties the file, as writing "" does.
+    ASSERT_TRUE(writeFileAtomic(dir / "a.txt", inBlocksOf("", 2), &error)) << error.reasonUtf8;
+    EXPECT_EQ(contentOf(dir / "a.txt"), "");
+    EXPECT_EQ(dir.names(), Names{"a.txt"});
+}
+
+TEST(FilesWriteAtomic, AbandonedBlocksLeaveTheTargetAsItWas) {
+    TempFolder dir;
+    put(dir / "a.txt", "keep me");
+    for (const char* name : {"a.txt", "new.txt"}) {
+        int calls = 0;
+        // One block is handed over before the source gives up.
+        const BlockSource givesUp = [&calls](std::string& block) {
+            block = "half";
+            return ++calls == 1;
+        };
+        EXPECT_FALSE(writeFileAtomic(dir / name, givesUp)) << name;
+    }
+    EXPECT_EQ(contentOf(dir / "a.txt"), "keep me");
+    EXPECT_FALSE(fileExists(dir / "new.txt"));
+}
+
 TEST(FilesWriteAtomic, KeepsThePermissionBits) {
     TempFolder dir;
     put(dir / "a.txt", "old");
@@ -501,6 +539,11 @@
     EXPECT_FALSE(error.reasonUtf8.empty());
     EXPECT_EQ(contentOf(dir / "ro.txt"), "keep me");
     EXPECT_EQ(dir.names(), Names{"ro.txt"});
+    // Content that comes in blocks is refused the same way.
+    error = {};
+    EXPECT_FALSE(writeFileAtomic(dir / "ro.txt", inBlocksOf("replaced", 3), &error));
+    EXPECT_EQ(error.code, kReadOnly);
+    EXPECT_EQ(contentOf(dir / "ro.txt"), "keep me");
 
     // Clearing the flag makes the same write succeed.
     ASSERT_TRUE(setReadOnly(dir / "ro.txt", false));
@@ -582,6 +625,21 @@
     // The directory remains and nothing is created beside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
     EXPECT_EQ(dir.names(), Names{"sub"});
+}
+
+TEST(FilesCopyAtomic, CopiesALargeFileAndKeepsTheTargetOnFailure) {
+    TempFolder dir;
+    // The tail after 9 MiB shows a copy that stops at the last full block.
+    const std::string big = std::string(std::size_t(9) << 20, 'x') + "\xD6\xD0\0end"s;
+    put(dir / "from", big);
+    put(dir / "to", "old");
+    FileError error;
+    ASSERT_TRUE(copyFileAtomic(dir / "from", dir / "to", &error)) << error.reasonUtf8;
+    EXPECT_TRUE(contentOf(dir / "from") == big);
+    EXPECT_TRUE(contentOf(dir / "to") == big);
+    EXPECT_EQ(dir.names(), (Names{"from", "to"}));
+    EXPECT_FALSE(copyFileAtomic(dir / "missing", dir / "to", &error));
+    EXPECT_TRUE(contentOf(dir / "to") == big);
 }
 
 std::size_t openDescriptors() {
@@ -651,6 +709,22 @@
     put(dir / "large", large);
     // EXPECT_TRUE on == avoids printing 37 MiB when it fails.
     EXPECT_TRUE(readWholeFile(dir / "large", &error) == large);
+    // Read in blocks, the same bytes arrive in order and no block holds the whole file.
+    std::string joined;
+    std::size_t longest = 0;
+    EXPECT_TRUE(readInBlocks(dir / "large", [&](std::string_view block) {
+        joined += block;
+        longest = std::max(longest, block.size());
+    }));
+    EXPECT_TRUE(joined == large);
+    EXPECT_LT(longest, large.size());
+    EXPECT_EQ(fileSize(dir / "large"), large.size());
+    EXPECT_TRUE(fileHolds(dir / "large", large));
+    // One byte short, then the right length with another last byte.
+    large.pop_back();
+    EXPECT_FALSE(fileHolds(dir / "large", large));
+    large.push_back('x');
+    EXPECT_FALSE(fileHolds(dir / "large", large));
 }
 
 TEST(FilesReadWholeFile, FailuresSetTheErrorCode) {
